The seed_store tests pass for results that are plainly wrong. A built store is compared with its catalogue by counts alone, so a store with the right number of movies, shows, artists or genres under the wrong ids goes unnoticed. The failure checks accept any non-zero result, so a tool that crashes or never starts counts as one that refused its input. The unknown option is tried only without the other arguments, which may be reason enough to fail. Please have the tests check the stored ids, require a proper failing exit, and show that an unknown option alone stops an otherwise valid run and leaves no store.

These tests exist to show that seed_store builds the store that the application's own import would build, and that it refuses bad input cleanly. The present checks are weaker than that on both sides. On the success side, distinctIds returns only the size of a set of ids, and MR_countOfEntitiesWithPredicate supplies the number to compare it with. On the failure side, runSeedStore turns every negative wait result into -1, and the callers ask only that the result differs from 0.

A small list shows the problem with counts. If movies_lite.json holds the ids 3, 5 and 5, distinctIds answers 2. A store whose two movies have the ids 3 and 6 also answers 2, so the expectation holds although one title has the wrong id. With ids compared instead, the catalogue side is [3, 5] and the store side is [3, 6], so the check fails and gtest prints both lists. That output also says which id is wrong, whereas two equal counts say nothing.

The stored side has to keep duplicates. The catalogue side goes through a std::set on purpose, because the store is expected to hold one title per id. If I also put the stored ids in a set, a title that is stored twice would disappear from the comparison, and the present count check would in fact be stricter than mine. So storedIds returns a vector with one entry per fetched object, sorted by remoteId. Equality with the sorted distinct ids then implies equal counts, and nothing that the old expectations caught is lost.

Genres have the same weakness, since cats.json is compared by size() alone. For {"1": "Drama", "2": "Comedy"} the size is 2, and a store with two categories that both have remoteId 1 satisfies that. The ids are the object's keys there, not an "id" member of each entry, so distinctIds reads the key when the document is an object and item.at("id") otherwise. With that, the example compares [1, 2] with [1, 1] and fails. Both entity classes have a remoteId accessor, so one template over the entity type serves titles and genres alike.

An absent remoteId needs a decision, because the accessor returns an optional. I map nil to -999, which is the value that genreIds in the managers' test support already uses for a category without an id. The generated catalogue is very unlikely to contain that number, so a title without an id appears as a visible mismatch. Skipping such objects would be worse, because it would hide an extra row that the count notices today.

I considered going further and comparing names or the genre links of each title. That would tie this test to more of the list format than it reads now, and to how the import treats each value. The ids are already the key by which the test relates a list to the store, so comparing them closes the gap in the counts without new assumptions about the format. The existing check that some genre links came through stays as it is.

On the failure side, ChildProcess::wait answers the exit code, the negated signal number when a signal ended the child, or kNotStarted, which is -1001. Suppose seed_store dies of signal 11 while it looks for the missing list. Then wait gives -11, runSeedStore makes it -1, and EXPECT_NE against 0 passes. A tool that was never built can pass the same way, and of course it writes no store either. Neither case is a refusal. Expecting a result greater than 0 rejects both and still accepts whichever failing exit code the tool chooses, so I do not have to fix a particular number.

EXPECT_GT would work with the folded -1 as well, but the folding has no purpose once callers look at the sign. If runSeedStore returns the wait result directly, a failing check reports -11 or -1001 and so says what happened. The success check compares with 0 and is unaffected by this. The comment above the function describes the folding, so it has to change too and explain what the sign means.

The unknown option needs a stronger setting. Today the tool gets "--bogus" and nothing else, so it may fail merely because no catalogue or output folder is named. I keep that call and add one with a complete catalogue, an output folder and "--bogus" at the end. After it, the store file must not exist. Then the same arguments without the option must succeed and leave the store file in place. That last run is what shows that the option, and not something in the rest of the arguments, caused the failure.

Two points rest on the tool itself. I assume that it reports a missing list and an unknown option by exiting normally with a non-zero code, and that it checks its options before it writes output. Both are probably so, given what the existing checks demand, but the first run has to confirm them. If either turns out false, the tool is at fault, and these tests should say so. The unknown option gets a test of its own, so that its failure is reported separately from that of the missing list.

@@ -2,6 +2,7 @@
 // the application's import code, with the companions the seed copy expects.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "Foundation/Lenient.h"
 #include "ManagersTestSupport.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Runs the seed_store tool with its output discarded and waits for it; any negative wait result
-// becomes -1, so callers only compare with 0.
+// Runs the seed_store tool with its output discarded and waits for it. A positive answer is the
+// tool's own failing exit; a negative one means that a signal ended it or that it never started.
 int runSeedStore(const std::vector<std::string>& args) {
     ChildProcess::Options options;
     options.out = options.err = ChildProcess::Stream::Discard;
-    const int code = ChildProcess(toolProgram("seed_store"), args, options).wait();
-    return code >= 0 ? code : -1;
+    return ChildProcess(toolProgram("seed_store"), args, options).wait();
 }
 
-// Counts distinct ids, since the store is expected to hold one title per id, so an id repeated in
-// a list counts once.
-std::size_t distinctIds(const json& list) {
+// The distinct ids of a catalogue document in ascending order, since the store is expected to hold
+// one object per id, so an id repeated in a list counts once. The ids are the keys of an object
+// (the genres) and the "id" members of a list's items.
+std::vector<std::int64_t> distinctIds(const json& list) {
     std::set<std::int64_t> ids;
-    for (const auto& item : list) ids.insert(lenient::integerValue(item.at("id")));
-    return ids.size();
+    for (const auto& [key, item] : list.items())
+        ids.insert(list.is_object() ? lenient::integerValue(key) : lenient::integerValue(item.at("id")));
+    return {ids.begin(), ids.end()};
+}
+
+// The ids of the matching stored objects in ascending order. An id stored twice appears twice, and
+// an object without one shows up as -999.
+template <typename Entity>
+std::vector<std::int64_t> storedIds(const NSPredicate& predicate) {
+    std::vector<std::int64_t> ids;
+    for (const auto& entity : MR_findAllSortedBy<Entity>("remoteId", true, predicate, MR_defaultContext()))
+        ids.push_back(entity->remoteId().value_or(-999));
+    return ids;
 }
 
 }  // namespace
@@ -65,16 +77,13 @@
     for (const auto& n : names) fs::copy_file(out + "/" + n, PlovixStoreFolder() + "/" + n);
     ASSERT_FALSE(setupPlovixStore().has_value());
     auto context = MR_defaultContext();
-    // Each type's title count must match the distinct ids of its lite list: type 0 movies, 1 TV
-    // shows, 2 music.
-    EXPECT_EQ(MR_countOfEntitiesWithPredicate<ArtworkEntity>(NSKeyPath("type") == 0, context),
-              distinctIds(docs.at("movies_lite.json")));
-    EXPECT_EQ(MR_countOfEntitiesWithPredicate<ArtworkEntity>(NSKeyPath("type") == 1, context),
-              distinctIds(docs.at("tv_lite.json")));
-    EXPECT_EQ(MR_countOfEntitiesWithPredicate<ArtworkEntity>(NSKeyPath("type") == 2, context),
-              distinctIds(docs.at("music_lite.json")));
-    // cats.json is an object of genres, so its size is the expected category count.
-    EXPECT_EQ(MR_countOfEntitiesWithPredicate<CategoryEntity>(NSPredicate(), context), docs.at("cats.json").size());
+    // Each type's stored ids must be the distinct ids of its lite list: type 0 movies, 1 TV shows,
+    // 2 music.
+    EXPECT_EQ(storedIds<ArtworkEntity>(NSKeyPath("type") == 0), distinctIds(docs.at("movies_lite.json")));
+    EXPECT_EQ(storedIds<ArtworkEntity>(NSKeyPath("type") == 1), distinctIds(docs.at("tv_lite.json")));
+    EXPECT_EQ(storedIds<ArtworkEntity>(NSKeyPath("type") == 2), distinctIds(docs.at("music_lite.json")));
+    // cats.json is an object of genres, so its keys are the expected category ids.
+    EXPECT_EQ(storedIds<CategoryEntity>(NSPredicate()), distinctIds(docs.at("cats.json")));
     // Genre links came through the import.
     EXPECT_GT(MR_countOfEntitiesWithPredicate<ArtworkEntity>(NSAnyKeyPath("categories.remoteId") > 0, context), 0u);
 }
@@ -85,8 +94,21 @@
     docs.erase("tv_lite.json");
     ASSERT_TRUE(fixtures::writeCatalogueFiles(docs, sandbox() + "/catalogue"));
     const std::string out = sandbox() + "/out";
-    EXPECT_NE(runSeedStore({"--catalogue", sandbox() + "/catalogue", "--out", out}), 0);
+    EXPECT_GT(runSeedStore({"--catalogue", sandbox() + "/catalogue", "--out", out}), 0);
     EXPECT_FALSE(fs::exists(out + "/Plovix3.sqlite"));
-    // An unknown option also fails.
-    EXPECT_NE(runSeedStore({"--bogus"}), 0);
 }
+
+TEST_F(SeedStoreToolTest, UnknownOptionFailsWithoutWritingAStore) {
+    EXPECT_GT(runSeedStore({"--bogus"}), 0);
+    // With a complete catalogue and an output folder, only the option is left to refuse.
+    ASSERT_TRUE(fixtures::writeCatalogueFiles(fixtures::generateCatalogue({}), sandbox() + "/catalogue"));
+    const std::string out = sandbox() + "/out";
+    const fs::path store = fs::path(out) / kPlovixStoreName;
+    std::vector<std::string> args{"--catalogue", sandbox() + "/catalogue", "--out", out, "--bogus"};
+    EXPECT_GT(runSeedStore(args), 0);
+    EXPECT_FALSE(fs::exists(store));
+    // The same arguments without it build the store.
+    args.pop_back();
+    EXPECT_EQ(runSeedStore(args), 0);
+    EXPECT_TRUE(fs::exists(store));
+}
